The options window tests say that clicks on the volume sliders are heard at once, but the click cases compare the two percent levels and nothing else. A press that moved the slider without changing the volume to be saved, or the scale the audio library uses, would still pass. Please make the tests cover what a press does to both volumes and both scales, arrow keys used after a press, volumes kept through a close, and playing music that follows a press. They should also confirm that loading stored volumes does not change what is heard.

The opening comment promises sliders that are heard at once by keys and by clicks. For clicks, the test that presses on the tracks does not keep that promise. After each `ClickAt` it compares `window.soundLevel` and `window.musicLevel` with the expected percentages and goes on to the next case.

The level is only what the slider shows. The window also holds a volume from 0 to 255, read through `GetSoundVolume` and `GetMusicVolume`, and the audio library holds a scale that multiplies every sound or piece of music. A click handler that assigned the level and forgot the other two would leave the user with a knob that moves, a loudness that does not, and an old value in the settings. The present cases accept that handler.

The class declares one private step per slider for a level chosen by keys or a click, and describes it as setting and applying the level, with the stored volume following. So I expect the program to behave correctly already, and this work touches the tests alone. Its value is that the click path could no longer drift away from the key path unnoticed.

The last press case has a smaller weakness. It presses 30 pixels below `kMusicY`, which is outside the music slider, and expects the music level to stay at 10. The case before it presses the slider at the same x and sets exactly 10. If the window wrongly accepted the lower press, it would compute 10 again and the check would still hold. The same press placed before the valid one, while the level is still 50, does tell the two behaviours apart. I keep the existing case as well, because it still shows that nothing moves afterwards.

With a stored volume of 128, a press at `kTrackLeft + 150` on the sound track gives level 50. The present lines check that 50 and stop. The new lines also expect a sound volume of 127, because 50 · 255 / 100 is 127.5 and the fraction is cut, and a sound scale of 127 / 255. The change from 128 to 127 is useful, since a handler that left the stored volume alone would fail here even though the level reads 50 both at the start of the test and after this press.

The music side works the other way round in the same table. Its stored 128 must stay 128 through all the presses on the sound track, although its level of 50 would convert to 127. It becomes 25 only when its own track is pressed at 30 pixels, where 10 · 255 / 100 is 25.5. At the right end the sound level is 99, so its volume is 252. Each row therefore needs two volumes beside its two levels.

Comparing scales needs a known starting point. The window's setters are documented as not applying anything, so after `window.SetMusicVolume(128)` alone the library still has whatever scale an earlier test left. I want one fixture helper that gives the window and the library the same pair of volumes, and a second that compares both volumes and both scales. Always comparing both sliders is deliberate, because it also catches a press that disturbs the other one.

I considered writing the four comparisons out in the press loop. The same four are needed in two further tests, at several points each, so copies would soon bury the expected numbers. The helper takes a short text that says which moment failed, because a failure inside a shared function otherwise points at the same line for every call.

The documented rule that the setters do not apply their values deserves its own test, since the helper relies on it and no failure would point there. I give the library 51 and 204, give the window 255 and 0, and expect the window to report its new values while the scales remain 51 / 255 and 204 / 255. The four numbers differ, so a setter that leaked into the library would be seen on either side.

Keys and presses also have to work together. A press on the music track leaves the focus on `musicButton`, which the press test already checks at its end. The next Left should therefore continue from the pressed level: 10 becomes 5, a volume of 12, while the sound stays at 128. I then press the sound track at its middle and use Right, which gives 55 and a volume of 140. That the sound press takes the focus back is an inference from symmetry, but a user would expect nothing else.

Closing matters because the window asks for the settings to be written at that moment, and whoever writes them presumably reads the volumes from the window. A test that presses both tracks, closes with Escape and compares again shows that the values are still there, and it checks that `flush_options` was sent once. I repeat the comparison after showing the window again. I leave the percent levels out at that point, since the volumes are what the settings need.

The scale is still only a number, so the test that listens to real output should hear a press too. It already measures full volume and then half volume after ten Left keys. One more press at 30 pixels should bring the ratio to about 0.098, which is 25 / 255. I allow a tolerance of 0.02, because a mixer may round its volume to coarser steps, and that range still lies far from the half volume measured just before.

That test does not prepare the track picture today, because arrow keys do not need it. The class says that the track's position is unavailable without the picture, so a press would have nothing to measure against. The test therefore has to write `line_options` at 300 by 8 before the window is shown. It is a plain `TEST` without the fixture, so it calls `WindowMouseMove` and `WindowClick` itself, in the order in which the application sends them.

All the percentages I use except 0 give products with a fraction, such as 12.75, 25.5, 127.5, 140.25 and 252.45. The expected volumes therefore depend on cutting down, and none sits on a whole number where the kind of arithmetic could tip the result. The scales are compared with `EXPECT_FLOAT_EQ`, which allows for the last bits of the division. The opening comment should also mention that stored volumes are not applied until a slider moves, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The options window: the stored volumes and their levels, the sliders by keys and clicks heard at once, the
-// screen-mode button and the settings asked for at every close.
+// The options window: the stored volumes, not applied until a slider moves, and their levels, the sliders by
+// keys and clicks heard at once, the screen-mode button and the settings asked for at every close.
 #include <cmath>
 
 #include "base/framework/audio_library.h"
@@ -36,6 +36,24 @@
     ASSERT_NE(OpenWindowDisplay(), nullptr) << platform::VideoError();
   }
 
+  // Gives the window and the audio library the same volumes. The window's setters do not apply
+  // theirs, so without the library's own calls its scales would be those of an earlier test.
+  void StoreVolumes(int sound, int music) {
+    window.SetSoundVolume(sound);
+    window.SetMusicVolume(music);
+    SetSoundVolume(sound);
+    SetMusicVolume(music);
+  }
+
+  // Both sliders each time: the volume to be saved and the scale heard must agree, and a move of
+  // one slider must leave the other alone.
+  void ExpectVolumes(int sound, int music, const std::string& when) const {
+    EXPECT_EQ(window.GetSoundVolume(), sound) << when;
+    EXPECT_EQ(window.GetMusicVolume(), music) << when;
+    EXPECT_FLOAT_EQ(GetSoundScale(), sound / 255.0f) << when;
+    EXPECT_FLOAT_EQ(GetMusicScale(), music / 255.0f) << when;
+  }
+
   // -1 centres the window on the 640 x 480 screen: (640 - 460) / 2 = 90 and (480 - 444) / 2 = 18,
   // the offsets behind the track constants.
   OptionsWindow window{"win_options", -1, -1};
@@ -62,6 +80,18 @@
   }
 }
 
+// The window's setters only take over what the settings hold; the audio library keeps its own scales.
+TEST_F(OptionsWindowTest, StoredVolumesAreNotApplied) {
+  SetSoundVolume(51);
+  SetMusicVolume(204);
+  window.SetSoundVolume(255);
+  window.SetMusicVolume(0);
+  EXPECT_EQ(window.GetSoundVolume(), 255);
+  EXPECT_EQ(window.GetMusicVolume(), 0);
+  EXPECT_FLOAT_EQ(GetSoundScale(), 51 / 255.0f);
+  EXPECT_FLOAT_EQ(GetMusicScale(), 204 / 255.0f);
+}
+
 TEST_F(OptionsWindowTest, ArrowsStepTheFocusedSliderByFiveUpTo99AndApplyIt) {
   window.SetSoundVolume(0);
   window.SetMusicVolume(255);
@@ -94,26 +124,65 @@
 }
 
 TEST_F(OptionsWindowTest, PressesOnATrackSetTheLevelThere) {
-  window.SetSoundVolume(128);
-  window.SetMusicVolume(128);
+  StoreVolumes(128, 128);
   ASSERT_TRUE(window.Show(false));
   struct Case {
     int x, y;
     int sound, music;
+    int soundVolume, musicVolume;
   };
   // The cases share one window, so levels carry over: the 99 set by the fourth stays while the
   // music track is pressed. 150 of 300 pixels is 50 percent, and presses just beside the track,
-  // still on the slider, count as its ends.
-  for (const Case& c : {Case{kTrackLeft, kSoundY, 0, 50}, Case{kTrackLeft + 150, kSoundY, 50, 50},
-                        Case{kTrackLeft - 4, kSoundY, 0, 50}, Case{kTrackRight, kSoundY, 99, 50},
-                        Case{kTrackRight + 5, kSoundY, 99, 50}, Case{kTrackLeft + 30, kMusicY, 99, 10},
-                        Case{kTrackLeft + 30, kMusicY + 30, 99, 10}}) {
+  // still on the slider, count as its ends. The volumes are cut down: 99 · 255 / 100 = 252.45
+  // gives 252. The music keeps its stored 128 until its own track is pressed. The press below the
+  // music slider also comes before the one on it, while taking it would still change the level.
+  for (const Case& c : {Case{kTrackLeft, kSoundY, 0, 50, 0, 128},
+                        Case{kTrackLeft + 150, kSoundY, 50, 50, 127, 128},
+                        Case{kTrackLeft - 4, kSoundY, 0, 50, 0, 128},
+                        Case{kTrackRight, kSoundY, 99, 50, 252, 128},
+                        Case{kTrackRight + 5, kSoundY, 99, 50, 252, 128},
+                        Case{kTrackLeft + 30, kMusicY + 30, 99, 50, 252, 128},
+                        Case{kTrackLeft + 30, kMusicY, 99, 10, 252, 25},
+                        Case{kTrackLeft + 30, kMusicY + 30, 99, 10, 252, 25}}) {
     ClickAt(c.x, c.y);
     EXPECT_EQ(window.soundLevel, c.sound) << c.x << "," << c.y;
     EXPECT_EQ(window.musicLevel, c.music) << c.x << "," << c.y;
+    ExpectVolumes(c.soundVolume, c.musicVolume, std::to_string(c.x) + "," + std::to_string(c.y));
   }
   EXPECT_EQ(window.focusedWidget, window.musicButton);
   EXPECT_EQ(CurrentWindow, &window) << "a press on a slider does not close";
+}
+
+// A press gives its slider the focus, so the arrow keys go on from the level that it chose.
+TEST_F(OptionsWindowTest, ArrowsGoOnFromThePressedLevel) {
+  StoreVolumes(128, 128);
+  ASSERT_TRUE(window.Show(false));
+  ClickAt(kTrackLeft + 30, kMusicY);
+  EXPECT_EQ(window.focusedWidget, window.musicButton);
+  Press(VK_LEFT);
+  EXPECT_EQ(window.musicLevel, 5);
+  // 5 · 255 / 100 = 12.75, cut to 12.
+  ExpectVolumes(128, 12, "music pressed, then Left");
+  ClickAt(kTrackLeft + 150, kSoundY);
+  EXPECT_EQ(window.focusedWidget, window.soundButton);
+  Press(VK_RIGHT);
+  EXPECT_EQ(window.soundLevel, 55);
+  // 55 · 255 / 100 = 140.25, cut to 140.
+  ExpectVolumes(140, 12, "sound pressed, then Right");
+}
+
+// The close asks for the settings to be written, so the window must still hold the chosen volumes.
+TEST_F(OptionsWindowTest, PressedVolumesOutlastTheClose) {
+  StoreVolumes(255, 255);
+  ASSERT_TRUE(window.Show(false));
+  ClickAt(kTrackLeft + 150, kSoundY);
+  ClickAt(kTrackLeft + 30, kMusicY);
+  Press(VK_ESCAPE);
+  ASSERT_EQ(CurrentWindow, nullptr);
+  EXPECT_EQ(sink.Count("flush_options"), 1u);
+  ExpectVolumes(127, 25, "closed");
+  ASSERT_TRUE(window.Show(false));
+  ExpectVolumes(127, 25, "shown again");
 }
 
 TEST_F(OptionsWindowTest, ScreenModeStaysOpenAndEveryCloseFlushes) {
@@ -146,6 +215,8 @@
   disk_audio::UseDiskAudio();
   ASSERT_TRUE(disk_audio::MakeTone("data/menu/music.ogg", 30));
   WriteMenuPicture("win_options", 460, 444, kGrey);
+  // A press is measured against the track picture; the keys alone would not need it.
+  WriteMenuPicture("line_options", 300, 8, kWhite);
   for (const char* button : {"label/sound", "label/music", "button/window", "button/back"})
     WriteMenuPicture(button, 120, 40, kBlue);
   ASSERT_NE(OpenWindowDisplay(), nullptr) << platform::VideoError();
@@ -165,4 +236,10 @@
   EXPECT_EQ(window.musicLevel, 50);
   disk_audio::Level half = disk_audio::Listen(disk_audio::Mark(), 0.5, 1.0);
   EXPECT_NEAR(half.left / full.left, 0.5, 0.05) << full.left << " then " << half.left;
-}
+  // A press 30 pixels along the track chooses 10 percent, a volume of 25, and 25 / 255 = 0.098.
+  WindowMouseMove(kTrackLeft + 30, kMusicY);
+  WindowClick(kTrackLeft + 30, kMusicY, false);
+  EXPECT_EQ(window.musicLevel, 10);
+  disk_audio::Level tenth = disk_audio::Listen(disk_audio::Mark(), 0.5, 1.0);
+  EXPECT_NEAR(tenth.left / full.left, 25 / 255.0, 0.02) << full.left << " then " << tenth.left;
+}
